Outline drawing for drags cannot be nested. If code drawing an outline calls a helper that begins and ends outline drawing on the same context, the helper's end undoes the outer outline pen and brush selection. That selection should last until the outermost end on that context.

BeginOutlineDrawing sets the global modes and then has the pen and brush classes make their outline selections, while EndOutlineDrawing has both undo them. Neither function knows whether an outline is already in progress. With Begin(A), Begin(A), End(A), End(A), the first End(A) already runs the pen and brush undo, so whatever the outer code draws next probably uses the ordinary pen and fill in exclusive-or mode. The second Begin(A) also makes the selection on top of itself, which may confuse what the pen and brush classes remember for their undo.

The drawing pass already solves this with s_pDrawingDC and s_nDrawingDepth, so I follow that pattern with a separate context and depth for outlines. I can't share the existing pair, because an outline may be dragged with or without an open drawing pass, and the two must be able to end independently. I also depart from the drawing pass in one respect: it ignores other contexts while it is open, but outline calls on a second context take effect today, so they must still go through, uncounted. An End with no outline open likewise still reaches the pen and brush classes.

The global modes need different treatment from the pen and brush. Nothing undoes them at End, and drawing between the two Begins may have changed them, so an inner Begin still sets them again and only skips the pen and brush. In the sequence above, the depth goes 1, 2, 1, 0: the pen and brush are selected once at the first Begin(A) and undone once at the second End(A). A plain Begin(A), End(A) makes the same calls as now.

The cost is that pairing now matters. If a caller leaves out its End, the next Begin on that context counts as an inner one and does not select the pen and brush, so the outline callers still have to be checked for early returns. A test should pin down that the outline pen survives an inner pair and is gone after the outer End, and that a pair on B inside one on A still selects and undoes on B.

@@ -23,6 +23,9 @@
 CTkDC* s_pDrawingDC = nullptr;
 // Passes opened on s_pDrawingDC; an inner pair leaves the outer pass open.
 int s_nDrawingDepth = 0;
+// The outline pass, counted apart from the drawing pass: either may be open without the other.
+CTkDC* s_pOutlineDC = nullptr;
+int s_nOutlineDepth = 0;
 }
 
 CVxGraphicProperty::CVxGraphicProperty(std::string name, BOOL bGathering)
@@ -147,7 +150,13 @@
 {
     if (pDC == nullptr)
         return;
+    // Set by an inner Begin too: drawing since the outer one may have changed the modes.
     CVxGlobalGraphicProperty::BeginOutlineDrawing(pDC);
+    if (s_pOutlineDC == nullptr)
+        s_pOutlineDC = pDC;
+    // An inner Begin keeps the outer pen and brush; another context's calls go through uncounted.
+    if (pDC == s_pOutlineDC && ++s_nOutlineDepth > 1)
+        return;
     CVxPenGraphicProperty::BeginOutlineDrawing(pDC);
     CVxBrushGraphicProperty::BeginOutlineDrawing(pDC);
 }
@@ -156,6 +165,12 @@
 {
     if (pDC == nullptr)
         return;
+    // An inner End leaves the outline selection to the outermost one.
+    if (pDC == s_pOutlineDC) {
+        if (--s_nOutlineDepth > 0)
+            return;
+        s_pOutlineDC = nullptr;
+    }
     // Only pen and brush have an outline selection to undo; the global modes set at Begin stay on
     // the context.
     CVxPenGraphicProperty::EndOutlineDrawing(pDC);
